The field walk is tested for depth, kind, name, index and unit, but not for the values it hands to its visitor. A walk that delivers a wrong number, display name, format or octet would pass. The tests should also pin down the value delivered for each row of the sample, including a code without a display name, because callers read exactly those members.

record_field turns each AstField into a line of depth, kind, name, index and unit. It never reads u, i, real, text, octets, length or format, so the comparison of walked lines says nothing about the values. For the mode3a row the line is "0:2:mode3a:0:" whether u holds 4032, 0 or anything else. The JSON text does not close this gap with certainty: Walker in field_desc.h has a direct path that lets the JSON writer render descriptions itself, so correct JSON is probably no proof that the visitor receives correct values.

I want a second visitor, record_value, that reads only the members which fields.h assigns to each kind and stores one "name=value" string per field. The alternative is to append the value to the lines of record_field. That would change the strings that existing expectations compare, and it would mix position and value in one long string. With a separate visitor, the walk test that follows record_field stays as it is, and a failure in the new test points at a value rather than at a depth or an index.

The format belongs with the unsigned value, since it tells a caller to show 4032 as "7700", so I put it after a slash. With the new visitor the mode3a row gives "mode3a=4032/1" and the aa row gives "aa=3958090/2", where 1 and 2 are AST_FIELD_FORMAT_OCTAL4 and AST_FIELD_FORMAT_HEX6. An enumeration gives its code and display name, so typ gives "typ=1/PSR". Flags share the unsigned branch because both kinds read u. Group and array frames carry no value, so the visitor skips them and goes on.

Text and octets need care, because fields.h says that text is not NUL-terminated and that length counts characters or octets. The visitor therefore builds strings from pointer and length and never relies on a terminator. I set acid to "DLH123" for this test, so that the expected string is plain and the check is about the pointer and the length, not about escaping. Reals go through std::to_string, which prints six decimals. That is exact enough here, because -1.5, 250.5 and -1.25 are all represented exactly in binary.

The test should pin the complete list in walk order, including the inverted flag as 0, the signed amb as -1 and both octet rows. It should also cover a code without a display name: fields.h promises an empty text for it, so with typ set to 2 the fourth entry must be "typ=2/". I check the number of values before I index into the vector, so a walk that delivers too few fields fails cleanly instead of reading past the end. Only test code is involved, and no library behaviour has to change.

@@ -200,6 +200,26 @@
     return seen.lines.size() < seen.stop_after;
 }
 
+// Collects name=value for each field that holds a value, read from the members its kind selects. A
+// slash sets off the format of a flag or unsigned number and the display name of a code.
+int record_value(void *context, const AstField *f) {
+    std::string value;
+    switch (f->kind) {
+    case AST_FIELD_FLAG:
+    case AST_FIELD_UNSIGNED: value = std::to_string(f->u) + "/" + std::to_string(f->format); break;
+    case AST_FIELD_SIGNED: value = std::to_string(f->i); break;
+    case AST_FIELD_REAL: value = std::to_string(f->real); break;
+    case AST_FIELD_TEXT: value = std::string(f->text, f->length); break;
+    case AST_FIELD_ENUM: value = std::to_string(f->u) + "/" + std::string(f->text, f->length); break;
+    case AST_FIELD_OCTETS:
+        for (size_t k = 0; k < f->length; ++k) value += (k ? "." : "") + std::to_string(f->octets[k]);
+        break;
+    default: return 1;  // the frame of a group or an array
+    }
+    static_cast<std::vector<std::string> *>(context)->push_back(std::string(f->name ? f->name : "-") + "=" + value);
+    return 1;
+}
+
 TEST(FieldMechanism, WalkGivesDepthIndexAndUnitAndStopsWhenAsked) {
     const Sample s = full();
     Seen seen;
@@ -221,6 +241,26 @@
     // tenth is recorded.
     EXPECT_EQ(walk_value(kSample, &s, record_field, &stopped), AST_FIELDS_STOPPED);
     EXPECT_EQ(stopped.lines.size(), 10u);
+}
+
+TEST(FieldMechanism, WalkGivesTheValueInTheMemberOfItsKind) {
+    Sample s = full();
+    std::memcpy(s.text, "DLH123", 7);
+    std::vector<std::string> values;
+    ASSERT_EQ(walk_value(kSample, &s, record_value, &values), AST_FIELDS_DONE);
+    // 4032 is 07700 and 3958090 is 0x3C654A: the walk gives the number, the format how to show it.
+    const std::vector<std::string> expected = {
+        "v=0/0",       "mode3a=4032/1", "aa=3958090/2", "typ=1/PSR", "x=-1.500000", "speed=250.500000",
+        "acid=DLH123", "tid=10.0.255",  "fl=-1.250000", "-=7/0",     "-=9/0",       "dop=300/0",
+        "amb=-1",      "data=222.173",
+    };
+    EXPECT_EQ(values, expected);
+    // A code that typ_name does not know keeps its number and has an empty display name.
+    s.typ = 2;
+    values.clear();
+    ASSERT_EQ(walk_value(kSample, &s, record_value, &values), AST_FIELDS_DONE);
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values[3], "typ=2/");
 }
 
 // Puts v in the member that matches kind and leaves the others zero; the casts truncate, and a
